In NullBuffer.cpp, the conversion from elapsed time to frames and the one from frames back to time each spell out the same overflow-safe scaling, and only one explains it. State that arithmetic once, keeping every result and both rounding directions, so the two conversions cannot drift apart.

FramesIn turns nanoseconds into frames, and TimeOfFrameLocked turns a frame count into nanoseconds. Both use the same technique: divide by the source unit, scale the quotient and the remainder separately, and add the two parts, so the full product is never formed. FramesIn has a comment explaining this. TimeOfFrameLocked repeats the technique in one dense expression and comments only on the rounding and on why the frame difference does not wrap. The two must stay inverse to each other, because a wake-up time computed by one is later judged by the other, so a change to only one copy would be easy to miss.

I put the arithmetic in a file-local function, Rescale, which takes the value, the two units and a bias added before the last division. FramesIn passes a bias of 0 and rounds down, while TimeOfFrameLocked passes rate - 1 and rounds up. Calling FramesIn with swapped arguments would not work, since it takes a nanoseconds duration and always rounds down. A helper that always rounded down, with the correction left to TimeOfFrameLocked, would split the rounding rule across two places again. The helper needs no member state, so the class declaration stays as it is.

The results do not change. At 44100 Hz, 1.5 s gives 44100 + 22050 = 66150 frames both before and after. One frame after the start gives 22676 ns both before and after, and FramesIn maps 22676 ns back to 1 frame. Rounding down would give 22675 ns, which maps to 0 frames, so the clock thread would wake just before the marker it was meant to reach. That is why the bias has to be explicit at each call.

The remainder term stays below from * to, which is at most 10^9 times a 32-bit rate, so it fits in 64 bits even with the bias added. The check for zero or negative elapsed time stays in FramesIn, ahead of the cast to unsigned. A test should pin the round trip: the time computed for a frame yields at least that frame, and one nanosecond earlier yields fewer, at a rate such as 44100 that does not divide a second evenly.

@@ -16,13 +16,18 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-// Frames played in elapsed time at rate, without overflow for any length of playback.
+// value * to / from, without overflow for any length of playback. bias is added before the last
+// division: 0 rounds the result down, from - 1 rounds it up.
+uint64_t Rescale(uint64_t value, uint64_t from, uint64_t to, uint64_t bias) {
+    // The quotient and the remainder are scaled separately, so value * to is never formed: 1.5 s at
+    // 44100 Hz gives 1*44100 + 500000000*44100/1000000000 = 44100 + 22050 = 66150 frames.
+    return value / from * to + (value % from * to + bias) / from;
+}
+
+// Whole frames played in elapsed time at rate.
 uint64_t FramesIn(std::chrono::nanoseconds elapsed, uint32_t rate) {
     if (elapsed.count() <= 0) return 0;
-    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
-    // Seconds and the remainder are scaled separately, so ns * rate is never formed: 1.5 s at
-    // 44100 Hz gives 1*44100 + 500000000*44100/1000000000 = 44100 + 22050 = 66150 frames.
-    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+    return Rescale(static_cast<uint64_t>(elapsed.count()), kNsPerSecond, rate, 0);
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
     const uint64_t frames = frame - start_frame_;
     const uint32_t rate = Format().nSamplesPerSec;
     // Rounded up, so that at this time the clock has reached the frame.
-    const uint64_t ns = frames / rate * kNsPerSecond + (frames % rate * kNsPerSecond + rate - 1) / rate;
+    const uint64_t ns = Rescale(frames, rate, kNsPerSecond, rate - 1);
     return start_time_ + std::chrono::nanoseconds(ns);
 }
 
